The AF comparison gives wrong durations when episodes of one stream overlap each other. Time that two such episodes share is counted twice, both in the stream's own AF time and in the time common to reference and test, so duration sensitivity or duration positive predictivity can come out above 100 %. Nothing in the interface forbids such lists. Shared time within a stream should count once, whatever order its episodes come in. Episode counts should still count the episodes as given, and streams whose episodes do not overlap should keep their present figures, apart from rounding.

compareAf takes two lists of AfEpisode and fills in both the episode counts and the seconds. It does most of this in one pass over pairs: for every reference episode it adds the duration to referenceSeconds, then it adds the overlap with each test episode to overlapSeconds. A second loop over the test list adds up testSeconds.

That arithmetic rests on an assumption, and the comment at the top of the function states it: episodes of one stream never overlap each other. While this holds, the pairwise overlaps add up to the time in both streams. When it fails, any second covered by two episodes of the same stream is added twice, and nothing in the function checks for this or says so to the caller.

The assumption is probably safe for lists that afEpisodes derives from annotations in time order. But compareAf accepts any list of episodes, and the evaluation of simulated results passes a test list next to a reference from afEpisodes. Whether that test list can hold overlapping episodes still has to be checked, but the function should not depend on the answer.

A small example shows the damage. Take one reference episode [100, 200] and two test episodes [100, 180] and [150, 200]. Today the overlaps are 80 s and 50 s, so overlapSeconds is 130, while referenceSeconds is 100. Duration sensitivity, which is the time in both over the reference time, becomes 1.3. testSeconds is also 130, so duration positive predictivity still reads 1.0 and gives no hint that the input was unusual.

The error does not always push a ratio above one, which makes it harder to notice. With the same test list and a reference of [100, 160], the overlaps are 60 s and 10 s, so overlapSeconds is 70 against a reference of 60 s. testSeconds is 130, and the positive predictivity is about 0.54. The test stream really covers 100 s, of which 60 s lie in the reference, so the right value is 0.6.

The cause is that time is measured on episodes, when it should be measured on the part of the record that the episodes cover. So I reduce each stream to its covered spans first, which are in time order and do not overlap each other. On those spans the old reasoning about pairwise overlaps is true again, because the function itself now establishes it. The definitions in the header, AF time in both over AF time in one stream, then hold for overlapping lists as well.

The reduction is the usual interval union. coveredSpans sorts its own copy by begin, then walks it and either extends the last span or starts a new one. Extending has to take the larger of the two ends, because an episode may lie completely inside the previous one: [100, 200] followed by [120, 150] must stay [100, 200]. Sorting is necessary because the walk looks only at the last span, and a caller may hand in episodes out of order.

Episodes that only touch, such as [10, 20] and [20, 30], share no time. I use a strict comparison and leave them as two spans. Joining them would give the same total apart from rounding, so there is nothing to gain, and with the strict comparison a stream without overlaps passes through with its episodes unchanged. That keeps the effect limited to the input that goes wrong today.

With the spans in hand, totalSeconds adds up their durations and sharedSeconds adds up the pairwise overlaps of two span lists, using the existing overlap function. In the first example the test spans become the single [100, 200]. referenceSeconds, testSeconds and overlapSeconds are then all 100, and both duration ratios are 1.0. In the second example they are 60, 100 and 60, which gives a sensitivity of 1.0 and a positive predictivity of 0.6.

I considered merging once and using the merged lists for everything, including the episode counts. That would be shorter, but it would alter what referenceEpisodes and testEpisodes mean: they are the sizes of the lists that the caller passes, and a report that shows two episodes should not silently become one. A detected episode is also defined by whether some episode of the other stream overlaps it, and double coverage does no harm to that question. So the counts stay on the original lists and the loop over pairs keeps deciding them.

Another possibility is to reject overlapping lists with an assertion. That protects the figures only in builds where assertions are active, and it makes an otherwise sensible comparison impossible. Clamping the ratios to one would be worse: the first example would look right, but the second would still report a positive predictivity of about 0.54, and the wrong seconds would still flow into any sum over several records.

For lists in time order without overlaps, the arithmetic is the same as before. The spans equal the episodes, totalSeconds adds them in the same order, and sharedSeconds visits the pairs in the same nesting. The one difference is that it also adds the zeros that overlap returns for pairs that do not meet, and a zero does not change the sum. If a list without overlaps comes out of order, the terms are added in a different order, so the last digits may differ by rounding. An empty list gives no spans and zero seconds.

The cost is a sort per stream and one more loop over pairs. The existing comment already says that records hold a handful of episodes and that quadratic work is fine, and this holds for sharedSeconds too. A linear sweep over both span lists is possible because they are sorted, but it needs more careful index handling for no practical benefit. The two comments that describe the old approach, at the head of the file and inside compareAf, have to follow, since the claim that episodes never overlap is no longer something the function relies on.

Tests should pin down the first example with all three seconds at 100, testEpisodes and testEpisodesConfirmed both at 2, and both duration ratios at 1.0. The mirrored case, with the overlapping pair in the reference, matters as well, since today it gives a positive predictivity of 1.3. I would add an episode nested inside another, the same pair in reverse order, and two touching episodes whose total stays 20 s. The existing cases without overlaps guard the unchanged figures.

@@ -2,8 +2,10 @@
  * Derives AF episodes from the rhythm-change annotations of one stream and measures how reference
  * and test episodes agree. afEpisodes walks the annotations once as a two-state loop (in AF or
  * not) and then clips each episode to the evaluated span. compareAf compares every reference
- * episode with every test episode. AfComparison keeps raw counts and seconds, so += can sum
- * records and the ratio methods divide only at the end.
+ * episode with every test episode to count the ones that agree, and measures time on the spans
+ * that each stream covers, so time that overlapping episodes of one stream share counts once.
+ * AfComparison keeps raw counts and seconds, so += can sum records and the ratio methods divide
+ * only at the end.
  */
 #include "tools/evaluation/rhythmcomparison.h"
 
@@ -23,12 +25,53 @@
     return aux == "(AFIB";
 }
 
+// The time that the episodes of one stream cover, as spans in time order that do not overlap each
+// other. The episodes may come in any order and may overlap; they are taken by value, so sorting
+// does not touch the caller's list.
+QVector<AfEpisode> coveredSpans(QVector<AfEpisode> episodes)
+{
+    std::sort(episodes.begin(), episodes.end(),
+        [](const AfEpisode& a, const AfEpisode& b) { return a.begin < b.begin; });
+
+    QVector<AfEpisode> spans;
+    for (const AfEpisode& e : episodes) {
+        // [100, 180] and [150, 200] become [100, 200]. An episode inside the last span must not
+        // shorten it, hence the max. Episodes that only touch share no time and stay apart.
+        if (!spans.isEmpty() && e.begin < spans.last().end)
+            spans.last().end = std::max(spans.last().end, e.end);
+        else
+            spans.push_back(e);
+    }
+    return spans;
+}
+
 // Time that two episodes share, in seconds.
 double overlap(const AfEpisode& a, const AfEpisode& b)
 {
     // Episodes that do not meet give a negative difference, which is clamped to 0. For example,
     // [10, 20] and [15, 30] share 5 s.
     return std::max(0.0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// Summed length of spans from coveredSpans, in seconds.
+double totalSeconds(const QVector<AfEpisode>& spans)
+{
+    double seconds = 0.0;
+    for (const AfEpisode& s : spans)
+        seconds += s.duration();
+    return seconds;
+}
+
+// Time that lies in both streams, in seconds. Both arguments come from coveredSpans: the spans of
+// one stream do not overlap each other, so the pairwise overlaps add up to the time in both.
+double sharedSeconds(const QVector<AfEpisode>& a, const QVector<AfEpisode>& b)
+{
+    double seconds = 0.0;
+    for (const AfEpisode& s : a) {
+        for (const AfEpisode& t : b)
+            seconds += overlap(s, t);
+    }
+    return seconds;
 }
 
 std::optional<double> ratio(double num, double den)
@@ -113,30 +156,34 @@
 
 AfComparison compareAf(const QVector<AfEpisode>& reference, const QVector<AfEpisode>& test)
 {
-    // Episodes of one stream never overlap each other, so the pairwise overlaps add up to the
-    // time in both. Records hold a handful of episodes: the quadratic loop is fine.
+    // Time is measured on the covered spans, because episodes of one stream may overlap each
+    // other and the time they share must count once.
+    const QVector<AfEpisode> referenceSpans = coveredSpans(reference);
+    const QVector<AfEpisode> testSpans = coveredSpans(test);
     AfComparison c;
+    c.referenceSeconds = totalSeconds(referenceSpans);
+    c.testSeconds = totalSeconds(testSpans);
+    c.overlapSeconds = sharedSeconds(referenceSpans, testSpans);
+
+    // Episodes are counted as given, not as merged spans. Records hold a handful of episodes:
+    // the quadratic loop is fine.
     c.referenceEpisodes = reference.size();
     c.testEpisodes = test.size();
     // Marks test episodes across all reference episodes, so a test episode that overlaps two
     // reference episodes counts once as confirmed.
     QVector<bool> testHit(test.size(), false);
     for (const AfEpisode& r : reference) {
-        c.referenceSeconds += r.duration();
         bool hit = false;
         for (int j = 0; j < test.size(); ++j) {
-            const double o = overlap(r, test[j]);
-            if (o > 0.0) {
+            if (overlap(r, test[j]) > 0.0) {
                 hit = true;
                 testHit[j] = true;
-                c.overlapSeconds += o;
             }
         }
         if (hit)
             ++c.referenceEpisodesDetected;
     }
     for (int j = 0; j < test.size(); ++j) {
-        c.testSeconds += test[j].duration();
         if (testHit[j])
             ++c.testEpisodesConfirmed;
     }
